The nested shell tests throw away what goes to standard output, so they pass even if the reminder is missing, or is printed when no interpreter starts. They count how often the terminal is lent and taken back, but not whether that happens before the interpreter starts and after it ends. An interpreter that is simply missing or has no execute permission is not tried either.

Please have the shell tests check these three promises of `run_interactive_shell`. A sysop depends on them to know how to get back, and to get back a usable screen.

The `run()` helper captures standard output around `run_interactive_shell`, but it calls `GetCapturedStdout()` as a bare statement and drops the text. The capture therefore only keeps the test log clean. If the reminder stopped being written, or ran together with other text, no check that uses `run()` would notice.

The interface of `run_interactive_shell` promises more than the tests ask. It says the reminder is written on a line of its own, that the terminal is handed over while the interpreter runs and taken back after, and that a failed start runs nothing and leaves the terminal alone. The successful part of the existing test checks that `RAN` exists and that `suspends` and `resumes` are both 1. Those counts would be the same if `suspend()` and `resume()` were both called before the interpreter started.

For the reminder, I keep the captured text long enough to look for the line, and store the answer in a fixture member named `reminder_shown`. `run()` still returns the plain boolean, so the present calls to it stay as they are. Returning the text from `run()` would force each caller to unpack two results when most of them only want to know whether the shell ran.

The search has to mean a whole line and not just a substring. I put a newline in front of the output and look for the reminder with a newline on both sides. I also drop carriage returns first, because the interface does not say whether the line ends in LF or CR LF, and a test should not settle that by accident.

Take a run that prints `reminder` followed by CR LF. Today that text is discarded, and so is an empty output, so the two are indistinguishable. With the new lines the first becomes a newline, `reminder` and a newline, and `reminder_shown` is true. An empty output becomes a single newline and gives false. An output of `reminder` directly followed by a prompt on the same line also gives false, which is what a line of its own requires.

For the order of the hand-off, the interpreter already leaves a usable trace, since the script creates `RAN` when it runs. A hand-off that looks for that file at each of its two calls can tell on which side of the run it was called. I derive `WatchedHandOff` from `FakeHandOff`, so the counters keep working, and only add the two observations. The fake itself is shared support for tests and knows nothing of this script's mark, so the extra knowledge belongs beside the fixture.

The starting values of the two observations matter. `ran_at_suspend` starts as true and `ran_at_resume` as false, which are the values the checks refuse. If either call were never made, its check would fail and could not pass on a default. In a correct run, `suspend()` finds no `RAN` and sets the first to false, and `resume()` finds it and sets the second to true. If both calls came before the start, the counts would still be 1 and 1, but `ran_at_resume` would be false and the test would fail.

This observation is only meaningful if `RAN` is absent when the successful run begins. The loop before it already checks `EXPECT_FALSE(tree.exists("RAN"))` after every refused start, so the condition holds there. The watcher keeps a reference to the tree, so the tree has to be constructed first and destroyed last. The fixture gets that from declaring `tree` ahead of `terminal`.

The refused starts need the opposite check on the reminder. The interface says the terminal is left alone when the interpreter cannot be started, and I read a reminder about a shell that never appears as breaking that. I therefore expect `reminder_shown` to be false in each of the fault cases as well. The member is assigned on every `run()`, so a value from an earlier case cannot leak into a later one.

The existing cases make `stat` or `access` fail through an injected fault, although the interpreter on disk is a good one. The everyday failures are simpler: a setting that names a file which is not there, or a script without an execute bit. I add a test for both, each named once with its directory and once bare for the `PATH` lookup. It uses real files and real permission bits, with no fake file services, so it covers the ordinary answers of the system and not only its errors.

The file without execute permission should contain the same script as the good interpreter. If it were started in spite of its mode, for instance by handing it to another shell, it would leave `RAN` and the test would catch it. `SetUp()` currently writes that script inline with mode 0755, so I move the script text into `write_interpreter`, which takes the name and the mode. `COMSPEC.SH` keeps its content and its 0755, and `PLAIN.SH` gets 0644. Mode 0644 has no execute bit for anyone, so the access test should refuse it even when the tests run as root.

I leave out two neighbouring questions. One is what happens when an unusable file stands earlier on the `PATH` than a usable one, because the interface does not say whether the search goes on. The other is the exact bytes around the reminder, for the same reason. What the tests should pin down is the reminder as a line on a successful start and its absence on a refused one, the mark being absent at the loan and present at the return, and zero `suspends` and `resumes` for an interpreter that cannot be started.

@@ -15,6 +15,32 @@
 
 using Call = fakes::FakeFileIo::Call;
 
+// A hand-off that also notes whether the interpreter had left its mark, RAN,
+// when the terminal was lent and when it was taken back. Each note starts as
+// the value that a correct run does not leave.
+class WatchedHandOff : public fakes::FakeHandOff
+{
+public:
+        explicit WatchedHandOff(const fakes::HostTree& tree) : tree_(tree) {}
+
+        void suspend() override
+        {
+                FakeHandOff::suspend();
+                ran_at_suspend = tree_.exists("RAN");
+        }
+        void resume() override
+        {
+                FakeHandOff::resume();
+                ran_at_resume = tree_.exists("RAN");
+        }
+
+        bool ran_at_suspend = true;
+        bool ran_at_resume  = false;
+
+private:
+        const fakes::HostTree& tree_;
+};
+
 // An interpreter that leaves a mark when it runs, named by COMSPEC either
 // with its directory or bare, to be looked up on the PATH.
 class Shell : public ::testing::Test
@@ -22,12 +48,18 @@
 protected:
         fakes::HostTree tree;
         fakes::FakeEnvironment environment;
-        fakes::FakeHandOff terminal;
+        WatchedHandOff terminal{tree};
+        bool reminder_shown = false; // by the latest run()
 
+        // A script that leaves the mark RAN when it runs.
+        void write_interpreter(const std::string& name, mode_t mode)
+        {
+                tree.write(name, "#!/bin/sh\n: > '" + tree.path("RAN") + "'\n",
+                           mode);
+        }
         void SetUp() override
         {
-                tree.write("COMSPEC.SH",
-                           "#!/bin/sh\n: > '" + tree.path("RAN") + "'\n", 0755);
+                write_interpreter("COMSPEC.SH", 0755);
                 platform::set_env("PATH", "/nonexistent:" + tree.dir());
         }
         // The shell run with its reminder on standard output caught.
@@ -36,7 +68,11 @@
                 testing::internal::CaptureStdout();
                 const bool ran =
                     platform::run_interactive_shell(terminal, "reminder");
-                testing::internal::GetCapturedStdout();
+                std::string output = testing::internal::GetCapturedStdout();
+                // On a line of its own, whether that ends in LF or CR LF.
+                std::erase(output, '\r');
+                reminder_shown = ("\n" + output).find("\nreminder\n") !=
+                                 std::string::npos;
                 return ran;
         }
 };
@@ -67,6 +103,7 @@
                 io.only_file("COMSPEC.SH");
                 io.fail(c.call, 1, fakes::FakeFileIo::always);
                 EXPECT_FALSE(run());
+                EXPECT_FALSE(reminder_shown);
                 EXPECT_GE(io.calls(c.call), 1);
                 EXPECT_FALSE(tree.exists("RAN"));
         }
@@ -78,6 +115,33 @@
         EXPECT_TRUE(tree.exists("RAN"));
         EXPECT_EQ(terminal.suspends, 1);
         EXPECT_EQ(terminal.resumes, 1);
+        // The reminder is shown, and the terminal is lent before the
+        // interpreter starts and taken back once it has ended.
+        EXPECT_TRUE(reminder_shown);
+        EXPECT_FALSE(terminal.ran_at_suspend);
+        EXPECT_TRUE(terminal.ran_at_resume);
+}
+
+// A file that is not there, or that has no execute bit, starts nothing,
+// shows no reminder and keeps the terminal.
+TEST_F(Shell, AnInterpreterMissingOrNotExecutableIsNotStarted)
+{
+        write_interpreter("PLAIN.SH", 0644);
+        const std::string cases[] = {
+            tree.path("MISSING.SH"),
+            "MISSING.SH",
+            tree.path("PLAIN.SH"),
+            "PLAIN.SH",
+        };
+        for (const std::string& comspec : cases) {
+                SCOPED_TRACE(comspec);
+                platform::set_env("COMSPEC", comspec);
+                EXPECT_FALSE(run());
+                EXPECT_FALSE(reminder_shown);
+                EXPECT_FALSE(tree.exists("RAN"));
+        }
+        EXPECT_EQ(terminal.suspends, 0);
+        EXPECT_EQ(terminal.resumes, 0);
 }
 
 struct InterpreterCase
